Taking in a log record and handing the log list to the interface do more work than the result needs. A raw sing-box line is copied even when it holds no colour sequence, its level comes from an upper-cased copy that is searched again for each keyword, and the list copies each record twice. Overwriting or clearing records can also free their text while the ring's mutex is held, which delays threads that are logging. Please cut these copies and repeated searches and free old text outside the lock. Messages, levels, record order and JSON must stay exactly as they are.

The path from a raw sing-box line to a stored record runs once per line, so its cost grows with how much the tunnel logs. At the moment `make_singbox_line` calls `strip_ansi`, passes that string to `utf8_lossy`, and then calls `derive_level` on the decoded message. `derive_level` builds one more string, `upper`, only to search it. I want the same records with fewer temporary strings and fewer passes, and I want the ring's mutex held for less work.

`derive_level` is the clearest case. It copies the whole message, upper-cases the copy and then runs `upper.find` for each keyword in turn. A line with no keyword, which gets "info", goes through all five searches: ERROR, FATAL, WARN, DEBUG and TRACE. The copy exists only because `find` compares exact bytes. If the comparison itself ignores ASCII case, the function can read the `string_view` it is given and needs no copy.

The new loop walks the message once and looks at the upper-cased current byte. Only E, F, W, D and T can start a keyword, so other bytes cost one switch. The priority between levels has to survive this, because the present order decides ties by level and not by position. ERROR and FATAL therefore return at once, while WARN and the debug words only set flags that are read after the loop. Returning at the first keyword of any kind would be shorter, but it would turn "warn: error while dialing" from "error" into "warn".

Take the message "inbound warn: debug trace". Today the upper-cased copy is searched for ERROR and FATAL without success, then WARN is found and the result is "warn". In the new loop, index 8 sets `warn`, the later words set `debug`, the loop ends without an error word, and `warn` is checked first, so the answer is again "warn". Matching stays by substring, so a longer word that contains a keyword still counts. Changing that would be a separate decision about classification, not about cost.

`starts_at` compares a slice of the text with the keyword. `substr` clamps at the end of the message, and the four-iterator form of `std::equal` rejects ranges of unequal length, so a keyword cut off at the end, such as "ERRO", does not match and nothing is read out of bounds. `ascii_upper` changes only the bytes from 'a' to 'z', the same range the present lambda uses, so bytes of multi-byte UTF-8 characters pass through untouched and the locale plays no part.

`strip_ansi` currently appends kept text one byte at a time and tests for a sequence at each step. Searching for the two-byte start ESC-[ and appending the text before it in one piece expresses the same rule. Because the search needs both bytes, a lone ESC is never found and stays in the output. With two ESC bytes before a '[', the first is kept and the second starts the sequence, which is also what the present condition does.

The colour example "\x1b[31mERROR\x1b[0m line 7" shows both versions. The present loop skips five bytes, pushes the five letters of ERROR singly, skips four bytes and pushes the remaining seven. The new loop finds a start at 0 and appends nothing, finds the next start at 10 and appends "ERROR", then finds no further start and appends " line 7". Both give "ERROR line 7", and `derive_level` returns "error" for it, now at the first index.

The end of the string needs care. When `find` returns `npos`, `start - i` is at least as large as what remains, so `substr` yields exactly the rest and the loop breaks. When a sequence is cut, as in "ok\x1b[3", the inner loop runs to the end of the five bytes, `i` becomes 6, and the outer condition stops before another `find` or `substr`. The result is "ok" in both versions.

In `make_singbox_line` the stripped string is needed only when there is something to strip. `utf8_lossy` already takes a `string_view`, so a line without the ESC-[ pair can be decoded straight from `raw`. A coloured line is searched once more than strictly necessary, but that search stops at the first sequence. I prefer that to giving `strip_ansi` a second return shape, since its declared signature has to stay.

For the JSON list, `snapshot` already returns records that belong to the caller, yet `get_vpn_logs` passes each one to `to_json`, which takes a const reference and so copies the four strings again. A helper that takes a `LogLine` by value serves both needs. `to_json` passes its argument on and copies as before, while `get_vpn_logs` moves from records it is about to discard. Keeping the object construction in that one helper also means the key names and their order are written once. That matters because `Json` is an ordered type.

The other half is the mutex. In `push`, move-assigning over the oldest slot may release the old strings' buffers on the spot, depending on the standard library, and the lock is held at that moment. Swapping puts the old record into the parameter `line` instead. The `lock_guard` is a local, so it is destroyed before the parameter is, and the old text is freed after the unlock. The swap only moves strings, so a push still allocates nothing, which the class comment promises.

`clear` assigns an empty `LogLine` to every slot under the lock, so it frees all the stored text there. I move the records into a local vector declared before the lock, which is therefore destroyed after it. Its capacity is reserved before locking as well; the slot count is fixed at construction, so reading it there is safe. Only `count_` slots starting from `oldest_` are visited, since the others hold no text. Swapping in a fresh `slots_` vector would be shorter, but the class comment says the slots are allocated once, and `capacity()` reads the vector without the lock.

The price is that `clear` now allocates a temporary block sized for the whole ring. Clearing is a user command and not part of the per-line path, so I accept that in exchange for a short critical section. After a clear the visited slots hold empty records and both counters go back to zero, so the next push starts at slot 0 exactly as it does now.

Tests should pin results, not speed. For levels: mixed case, an error word placed after a warn word, a keyword cut off at the end, and a message with none. For stripping: adjacent sequences, a cut one, a lone ESC, and ESC ESC '['. For the ring: filling past capacity, clearing after a wrap and pushing again, then checking the order. One more check should compare the list from `get_vpn_logs` with `to_json` applied to the records of a snapshot. Whether the single scan is faster on real lines still has to be confirmed with the existing benchmark; I claim only that it makes fewer copies and passes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/utf8.h"
 #include "app/shell.h"
@@ -18,9 +19,30 @@
 
 std::atomic<bool> LOG_STREAM_ENABLED{false};
 
-Json to_json(const LogLine& l) {
-  return Json{{"timestamp", l.timestamp}, {"source", l.source}, {"level", l.level}, {"message", l.message}};
-}
+namespace {
+// Takes the record by value, so a caller that is done with it can move its strings into the object.
+Json line_json(LogLine l) {
+  return Json{{"timestamp", std::move(l.timestamp)},
+              {"source", std::move(l.source)},
+              {"level", std::move(l.level)},
+              {"message", std::move(l.message)}};
+}
+
+// Only ESC followed by '[' starts a sequence, so a lone ESC is kept.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// ASCII letters only, whatever the locale; bytes of multi-byte characters pass unchanged.
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// True when `word`, given in capitals, stands at `pos` of `text` in any mix of cases.
+bool starts_at(std::string_view text, std::size_t pos, std::string_view word) {
+  std::string_view part = text.substr(pos, word.size());
+  return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                    [](char c, char w) { return ascii_upper(c) == w; });
+}
+}  // namespace
+
+Json to_json(const LogLine& l) { return line_json(l); }
 
 // A capacity of zero becomes one slot, so the modulo in `push` and `snapshot` never divides by
 // zero.
@@ -35,7 +57,8 @@
     slots_[(oldest_ + count_) % slots_.size()] = std::move(line);
     ++count_;
   } else {
-    slots_[oldest_] = std::move(line);
+    // The old record leaves in `line`, so its text is freed after the mutex is released.
+    std::swap(slots_[oldest_], line);
     oldest_ = (oldest_ + 1) % slots_.size();
   }
 }
@@ -49,9 +72,15 @@
 }
 
 void LogRing::clear() {
-  std::lock_guard lock(mu_);
-  // The records' text goes; the slots stay.
-  for (auto& slot : slots_) slot = LogLine{};
+  // The records' text goes; the slots stay. `dropped` is declared before the lock, so the text is
+  // freed after the mutex is released. The number of slots is fixed by the constructor, so it can
+  // be read without the lock.
+  std::vector<LogLine> dropped;
+  dropped.reserve(slots_.size());
+  std::lock_guard lock(mu_);
+  for (std::size_t i = 0; i < count_; ++i) {
+    dropped.push_back(std::exchange(slots_[(oldest_ + i) % slots_.size()], LogLine{}));
+  }
   oldest_ = 0;
   count_ = 0;
 }
@@ -81,39 +110,59 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    // Only ESC followed by '[' starts a sequence, so a lone ESC is kept. Bytes are skipped up to
-    // the first one in 0x40..0x7E, which ends the sequence; "\x1b[31mERROR\x1b[0m" yields "ERROR".
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[j]);
-        if (c >= 0x40 && c <= 0x7E) break;
-        ++j;
-      }
-      i = j + 1;  // past the final byte, or past the end when the sequence is cut
-      continue;
+    // The text before the next sequence is appended in one piece; without one, that is the rest.
+    std::size_t start = s.find(kSequenceStart, i);
+    out.append(s.substr(i, start - i));
+    if (start == std::string_view::npos) break;
+    // Bytes are skipped up to the first one in 0x40..0x7E, which ends the sequence;
+    // "\x1b[31mERROR\x1b[0m" yields "ERROR".
+    std::size_t j = start + kSequenceStart.size();
+    while (j < s.size()) {
+      unsigned char c = static_cast<unsigned char>(s[j]);
+      if (c >= 0x40 && c <= 0x7E) break;
+      ++j;
     }
-    out.push_back(s[i++]);
+    i = j + 1;  // past the final byte, or past the end when the sequence is cut
   }
   return out;
 }
 
 std::string derive_level(std::string_view message) {
-  std::string upper(message);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : char(c); });
-  auto has = [&](const char* w) { return upper.find(w) != std::string::npos; };
-  // The order breaks ties: a line holding both ERROR and WARN is "error". Matching is by
-  // substring, so a word that merely contains a keyword also counts.
-  if (has("ERROR") || has("FATAL")) return "error";
-  if (has("WARN")) return "warn";
-  if (has("DEBUG") || has("TRACE")) return "debug";
-  return "info";
+  // One pass over the message. The level breaks ties, not the position: a line holding both ERROR
+  // and WARN is "error", so only an error word ends the scan early. Matching is by substring, so a
+  // word that merely contains a keyword also counts.
+  bool warn = false;
+  bool debug = false;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    switch (ascii_upper(message[i])) {
+      case 'E':
+        if (starts_at(message, i, "ERROR")) return "error";
+        break;
+      case 'F':
+        if (starts_at(message, i, "FATAL")) return "error";
+        break;
+      case 'W':
+        warn = warn || starts_at(message, i, "WARN");
+        break;
+      case 'D':
+        debug = debug || starts_at(message, i, "DEBUG");
+        break;
+      case 'T':
+        debug = debug || starts_at(message, i, "TRACE");
+        break;
+      default:
+        break;
+    }
+  }
+  if (warn) return "warn";
+  return debug ? "debug" : "info";
 }
 
 LogLine make_singbox_line(std::string_view raw) {
   LogLine line;
-  line.message = utf8_lossy(strip_ansi(raw));
+  // A line without a sequence is decoded straight from `raw`, with no stripped copy in between.
+  bool has_sequence = raw.find(kSequenceStart) != std::string_view::npos;
+  line.message = has_sequence ? utf8_lossy(strip_ansi(raw)) : utf8_lossy(raw);
   line.timestamp = now_millis_text();
   line.source = "sing-box";
   line.level = derive_level(line.message);
@@ -142,7 +191,9 @@
 
 Json get_vpn_logs() {
   Json arr = Json::array();
-  for (const auto& l : log_ring().snapshot()) arr.push_back(to_json(l));
+  // The snapshot is this function's own copy, so its strings are moved into the answer.
+  std::vector<LogLine> lines = log_ring().snapshot();
+  for (auto& l : lines) arr.push_back(line_json(std::move(l)));
   return arr;
 }
 
